The preload phase always reads the data tables from their binary assets, so someone tuning a table has to rebuild its binary form before the change can be tried in the game. Please add a bool setting, "Preload.TextDataTables", that makes the phase read each table from its text asset instead. A table without a text asset should still come from the binary one, so a partly filled text folder stays usable. While the setting is on, the log should say so and name the tables that remain binary. With the setting off or absent, loading stays as it is today.

LoadDataTable builds its asset name with AssetUtility::GetDataTableAsset and a fixed TKLoadType::Bytes. Nothing in that statement depends on configuration, so the preload phase can only ask for the binary form of a table. Anyone who edits the text form has to produce the binary one before the game reflects the change.

The rest of the program is already prepared for the other form. TKLoadType has a Text value, GetDataTableAsset maps it to a path under DataTables/Txt with a .txt ending, and the data table component reads ".bytes" assets as binary and all others as text. The missing piece is the decision about which name to ask for, and that decision belongs to this phase because this is where the name is built.

I make it a setting rather than an automatic rule. Preferring the text form whenever it exists would silently change what an existing asset tree loads, and a stale text file could then override a correct binary one. SettingComponent::GetBool returns false for an absent key, so a player who has never stored "Preload.TextDataTables" gets exactly the binary name used now. The settings are held in memory, so asking once per table costs very little. All the tables are queued in one loop inside OnEnter, so the answer is the same for the whole set.

The obvious alternative is to read the setting once in OnEnter and pass the choice to LoadDataTable. That would change a member function's signature, or add a member, in the header for a value that is cheap to look up. File-local helpers next to IsTaggedFor keep the option entirely inside the implementation, and the class looks the same to everyone who uses it.

The choice is made per table and not for the whole set. With the setting on, the phase asks ResourceComponent::Exists about the text asset and uses that asset only when something is there. Otherwise it takes the binary name. Someone working on one table can therefore keep a single text file in the tree, and the other tables still load. Exists never throws, so the check adds no new way for OnEnter to fail. Without a resource component no text asset can be confirmed, and the binary name is used as well.

Take AwardInfo as an example. At present its asset name is always "Assets/GameMain/GMResources/DataTables/Bytes/AwardInfo.bytes". With the setting off, the new code gives the same string. With the setting on and the text file present, it gives "Assets/GameMain/GMResources/DataTables/Txt/AwardInfo.txt". With the setting on and no such file, it gives the Bytes name again.

A text file that exists but cannot be read is a different case, and I deliberately do not fall back to the binary form there. The person who turned the setting on wants to see the mistake, whereas old values loaded in its place would hide it. The load is queued with the .txt name, so the failure notice should probably carry that name, and the phase's normal failure handling should then report it. That needs no separate treatment.

The mixed case needs one more thing: it has to be visible. If a text file is misnamed, its table quietly comes from the binary form, and the person editing it would wonder why nothing changes. So, when the setting is on, OnEnter writes one Info line before the loop that queues the loads. If only BlockInfo has no text asset, the line reads "Data tables are read from their text form, except BlockInfo." If every table has one, it ends after "text form". One line for the whole set is easier to scan than a separate remark for each table. The price is a second existence check per table, which is paid only while the setting is on.

The pending flags are not affected. LoadDataTable still registers PendingKey(dataTableName) as false, and that key comes from the table's name and not from its asset, so the count of outstanding tables is the same in both forms. The opening comment of the source file should mention the setting, since it describes how the phase loads its tables. The class comment in the header speaks of the binary asset, which remains right for the default. One point still has to be checked: the data table component resolves asset names through its own resolve function, and I expect that function to lead to the same asset tree that Exists looks at.

A test should pin down four situations. With the key absent, the phase requests the .bytes names and does not write the new line. With the key true and all the text files present, the .txt names are requested. With the key true and one text file missing, that table comes from its binary asset, the others come from text, and the log line names just that table. With the key true and a malformed text file, the phase should report a failure that names the .txt asset and should not move on.

@@ -3,7 +3,8 @@
  * subscribes to the loader's notices, registers one flag per table and queues the loads; the
  * notices then set flags or record failures. OnUpdate compares the set flags with all flags and
  * moves on when they match. Progress and failure texts go out through the data node, which is
- * rewritten after each change.
+ * rewritten after each change. The tables come from their binary assets; the setting named by
+ * kTextTablesSetting prefers the text assets, table by table, for trying out edited tables.
  */
 #include "game/shell/ProcedurePreload.h"
 
@@ -30,6 +31,10 @@
 // Point size the main font is first opened at; texts open their own sizes later.
 constexpr int kMainFontWarmUpSize = 40;
 
+// Bool setting, off when absent: read each data table from its text asset where there is one, so
+// an edited table can be tried without building its binary form first.
+constexpr std::string_view kTextTablesSetting = "Preload.TextDataTables";
+
 std::string PendingKey(std::string_view dataTableName) {
     return "DataTable." + std::string(dataTableName);
 }
@@ -40,6 +45,46 @@
 bool IsTaggedFor(const std::any& userData, const ProcedurePreload* procedure) {
     const auto* tag = std::any_cast<const ProcedurePreload*>(&userData);
     return tag != nullptr && *tag == procedure;
+}
+
+bool PrefersTextTables() {
+    const fw::SettingComponent* setting = GameEntryBase::Setting();
+    return setting != nullptr && setting->GetBool(kTextTablesSetting);
+}
+
+// The text asset of a table, or an empty string when the asset tree has none.
+std::string FindTextAsset(std::string_view dataTableName) {
+    const fw::ResourceComponent* resources = GameEntryBase::Resource();
+    if (resources == nullptr) {
+        return {};
+    }
+    std::string textAsset = AssetUtility::GetDataTableAsset(dataTableName, TKLoadType::Text);
+    return resources->Exists(textAsset) ? textAsset : std::string();
+}
+
+// The asset a table is read from. Only a missing text asset leads back to the binary one: a text
+// that is there but cannot be read must fail, or the old values would hide the mistake in it.
+std::string ChooseTableAsset(std::string_view dataTableName) {
+    if (PrefersTextTables()) {
+        std::string textAsset = FindTextAsset(dataTableName);
+        if (!textAsset.empty()) {
+            return textAsset;
+        }
+    }
+    return AssetUtility::GetDataTableAsset(dataTableName, TKLoadType::Bytes);
+}
+
+// One line for the whole set, naming the tables that stay binary, so a misnamed text file does
+// not go unnoticed.
+void LogTextTables() {
+    std::string binaryOnly;
+    for (std::string_view name : DataTableNameList::DataTableNames()) {
+        if (FindTextAsset(name).empty()) {
+            binaryOnly += (binaryOnly.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    const std::string exceptions = binaryOnly.empty() ? std::string() : ", except " + binaryOnly;
+    fw::Log::Info("Data tables are read from their text form" + exceptions + ".");
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
     // the count and the published error.
     m_LoadedFlag.clear();
     m_Failures.clear();
+    if (PrefersTextTables()) {
+        LogTextTables();
+    }
     for (std::string_view name : DataTableNameList::DataTableNames()) {
         LoadDataTable(std::string(name));
     }
@@ -102,7 +150,7 @@
 }
 
 void ProcedurePreload::LoadDataTable(const std::string& dataTableName) {
-    const std::string assetName = AssetUtility::GetDataTableAsset(dataTableName, TKLoadType::Bytes);
+    const std::string assetName = ChooseTableAsset(dataTableName);
     // The flag is registered before anything can fail, so a table that cannot be queued still
     // counts as outstanding and blocks OnUpdate.
     m_LoadedFlag[PendingKey(dataTableName)] = false;
